The keyboard tests check the key mapping, the text flag and the UTF-8 decoding mostly at a handful of sample values. A wrong entry in the middle of the alphabet or the function keys, or a wrong Latin-1 character, could go unnoticed. Page Up, Page Down, Home, End, Insert, Delete and the keypad digits also need cover. Please check the letter, digit, function-key and OEM ranges completely, and decode the printable Latin-1 characters and the two-byte characters above them. Broken or overlong UTF-8 next to good characters should be tested too. Existing expectations must still hold.

The present checks are mostly spot checks. In the mapping test I find single expectations such as `SDLK_h`, `SDLK_z`, `SDLK_0`, `SDLK_9`, `SDLK_F1` and `SDLK_F10`, and a comment that the twelve function-key codes must be consecutive. Checking F12 as `win::VK_F1 + 11` proves only that one key lands at the right distance. If F5 gave the code of F6, none of these lines would fail. The same holds for a digit such as 4, because only 0 and 9 are named.

The mapping documented for the layer makes a full check cheap. Letters are their upper-case ASCII codes, digits are '0' to '9', and the SDL keycodes for `a` to `z`, `0` to `9` and F1 to F12 each form a run. I can therefore state the expectation as a start plus an offset, with no second table in the test. For `SDLK_a` plus 4 the loop expects `'A' + 4`, which is 69. I convert the first constant to `SDL_Keycode` before adding the offset, so the argument already has the type that `virtual_key_of` takes.

I considered writing out one expectation per key, as the existing lines do. That would add 40 lines for these three ranges, and a copying mistake in such a list is as easy to make as one in the mapping itself. Loops are shorter, and each failure still names its key because the loop variable is streamed into the message. The hand-written expectations stay beside the loops, since those for letters and digits give literal numbers that do not depend on any offset calculation.

The lines for the arrow keys and Space are followed directly by the punctuation test, so Page Up, Page Down, End, Home, Insert and Delete do not appear there. The public header has a code for each of them, and `virtual_key_of` promises 0 only for a key the layer has no code for. I give them a test of their own and compare against the named constants, because the pairs are easy to swap: Page Up is `VK_PRIOR`, Page Down is `VK_NEXT`, and End comes before Home in the codes.

The keypad digits deserve a separate test because the two numberings disagree. SDL puts keypad 0 after keypad 9, while the virtual-key codes start with `VK_NUMPAD0` at 0x60. A mapping that treated all ten keys as one run starting at `SDLK_KP_1` would give 0x61 for keypad 1, which is right, but 0x6A for keypad 0, which is wrong. The new test expects 0x60 for keypad 0 and then 0x61 to 0x69 for keypad 1 to 9, so this mistake cannot pass.

For `key_delivers_text`, the printable case ends its sample list with `VK_OEM_1` and `VK_OEM_7`. The OEM codes are not one run: they go from 0xBA to 0xC0 and then from 0xDB to 0xDE. A test of the two outer codes says nothing about the codes on either side of that gap, which is where a range comparison is most likely to be wrong. I sweep the two runs separately and make no claim about the codes in the gap. Letters and digits get the same treatment.

The opposite answer matters just as much, because a key wrongly flagged as delivering text would lose the core's own translation. The existing list ends with `VK_SHIFT`, `VK_LEFT` and `VK_F1`. I extend it with the run from `VK_PRIOR` to `VK_DOWN`, which is 33 to 40, and with F1 to F12. The first run begins right after `VK_SPACE` at 32, and Space does deliver text, so an off-by-one error at that boundary now shows up.

With Ctrl held, only 'L' and 'Q' are checked today, although the header says that every letter is then translated by the core. I replace those two lines with a loop over 'A' to 'Z'. Both letters are inside the loop, so nothing that is checked now is lost. I leave Ctrl with digits or punctuation out, because the documentation speaks only of letters, and a test should not invent a rule there.

The decoder has similar holes. The visible Latin-1 example decodes to 0xE9, 0xFF and 0xA0, which are three values out of the 96 from 0xA0 to 0xFF. The new test decodes each code from 0x20 to 0x7E as one byte. It then builds the two-byte form of each code from 0xA0 to 0x7FF and puts an 'x' behind it. For 0xE9 the input is C3 A9 followed by 'x', and the expected result is 0xE9 and 'x'. For 0x100 the input is C4 80 followed by 'x', and only 'x' is expected.

I keep both sides of the Latin-1 limit in one loop, so the switch between 0xFF and 0x100 is tested directly. The trailing 'x' also catches a decoder that drops a character but consumes one byte too many. I leave out the control codes, both below 0x20 and from 0x7F to 0x9F, because text input is about printable characters and nothing I know of settles how they should be treated.

For malformed input, the nearby lines cover the overlong sequences C0 A1 and E0 80 A1, both of which would decode to 0x21. I add the overlong forms just below each length's minimum that matters here: C1 BF would be 0x7F, and E0 83 BF would be 0xFF. The second is the more useful one. A decoder that compared the value only with 0x80 would reject E0 80 A1 but accept E0 83 BF as a Latin-1 character. The new expectation is that just the following 'z' remains.

The last group covers sequences that are cut short. A string ending after C3, E2 82 or F0 9F 98 must keep the 'a' before it and must not read past the terminator. When a letter or a new lead byte interrupts a sequence, that byte must be decoded normally, so C3 C3 A9 yields 0xE9. All these expectations follow from the documented contract that malformed bytes are dropped. The implementation probably meets them already, but that still has to be checked by running the tests. I also include `<string>` for the inputs that I build and `<vector>` for the type that the expectations use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "sdl/key_map.h"
@@ -23,6 +25,16 @@
     EXPECT_EQ(virtual_key_of(SDLK_z), 90);
     EXPECT_EQ(virtual_key_of(SDLK_0), 48);
     EXPECT_EQ(virtual_key_of(SDLK_9), 57);
+    // Samples do not pin the keys between them, so each run of keys is swept as well.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtual_key_of(SDL_Keycode(SDLK_a) + i), 'A' + i) << char('a' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtual_key_of(SDL_Keycode(SDLK_0) + i), '0' + i) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(virtual_key_of(SDL_Keycode(SDLK_F1) + i), win::VK_F1 + i) << "F" << (i + 1);
+    }
     EXPECT_EQ(virtual_key_of(SDLK_F1), win::VK_F1);
     EXPECT_EQ(virtual_key_of(SDLK_F10), win::VK_F10);
     // F12 is checked as VK_F1 + 11, so the twelve function-key codes must be consecutive.
@@ -49,6 +61,24 @@
     EXPECT_EQ(virtual_key_of(SDLK_SPACE), 32);
 }
 
+TEST(KeyMap, NavigationKeys) {
+    EXPECT_EQ(virtual_key_of(SDLK_PAGEUP), win::VK_PRIOR);
+    EXPECT_EQ(virtual_key_of(SDLK_PAGEDOWN), win::VK_NEXT);
+    EXPECT_EQ(virtual_key_of(SDLK_END), win::VK_END);
+    EXPECT_EQ(virtual_key_of(SDLK_HOME), win::VK_HOME);
+    EXPECT_EQ(virtual_key_of(SDLK_INSERT), win::VK_INSERT);
+    EXPECT_EQ(virtual_key_of(SDLK_DELETE), win::VK_DELETE);
+}
+
+TEST(KeyMap, KeypadDigits) {
+    // SDL puts keypad 0 after keypad 9, while the virtual-key codes start with 0.
+    EXPECT_EQ(virtual_key_of(SDLK_KP_0), win::sdl::VK_NUMPAD0);
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(virtual_key_of(SDL_Keycode(SDLK_KP_1) + digit - 1), win::sdl::VK_NUMPAD0 + digit)
+            << digit;
+    }
+}
+
 TEST(KeyMap, PunctuationUsesOemCodes) {
     EXPECT_EQ(virtual_key_of(SDLK_SEMICOLON), win::VK_OEM_1);
     EXPECT_EQ(virtual_key_of(SDLK_EQUALS), win::VK_OEM_PLUS);
@@ -77,6 +107,19 @@
         // the key.
         EXPECT_TRUE(key_delivers_text(vk, false)) << vk;
     }
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_TRUE(key_delivers_text(vk, false)) << vk;
+    }
+    for (int vk = '0'; vk <= '9'; ++vk) {
+        EXPECT_TRUE(key_delivers_text(vk, false)) << vk;
+    }
+    // The OEM codes form two runs with a gap between VK_OEM_3 and VK_OEM_4.
+    for (int vk = win::VK_OEM_1; vk <= win::VK_OEM_3; ++vk) {
+        EXPECT_TRUE(key_delivers_text(vk, false)) << vk;
+    }
+    for (int vk = win::VK_OEM_4; vk <= win::VK_OEM_7; ++vk) {
+        EXPECT_TRUE(key_delivers_text(vk, false)) << vk;
+    }
 }
 
 TEST(KeyTextFlag, CoreTranslatesControlKeysAndCtrlLetters) {
@@ -85,9 +128,17 @@
                                     win::VK_CONTROL, win::VK_SHIFT, win::VK_LEFT, win::VK_F1}) {
         EXPECT_FALSE(key_delivers_text(vk, false)) << vk;
     }
+    // Page Up through the Down arrow, and the function keys, have no character at all.
+    for (int vk = win::VK_PRIOR; vk <= win::VK_DOWN; ++vk) {
+        EXPECT_FALSE(key_delivers_text(vk, false)) << vk;
+    }
+    for (int vk = win::VK_F1; vk <= win::VK_F12; ++vk) {
+        EXPECT_FALSE(key_delivers_text(vk, false)) << vk;
+    }
     // With the second argument true, even a letter key reports no text.
-    EXPECT_FALSE(key_delivers_text('L', true));
-    EXPECT_FALSE(key_delivers_text('Q', true));
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_FALSE(key_delivers_text(vk, true)) << char(vk);
+    }
 }
 
 TEST(TextInput, AsciiAndLatin1Kept) {
@@ -96,6 +147,20 @@
     // six: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
     EXPECT_EQ(latin1_characters("\xC3\xA9\xC3\xBF\xC2\xA0"),
               (std::vector<unsigned>{0xE9, 0xFF, 0xA0}));
+}
+
+TEST(TextInput, WholeRangesAreDecodedUpToTheLatin1Limit) {
+    for (unsigned code = 0x20; code < 0x7F; ++code) {
+        const std::string text(1, char(code));
+        EXPECT_EQ(latin1_characters(text.c_str()), (std::vector<unsigned>{code})) << code;
+    }
+    // Two-byte sequences end at U+07FF. Those above 0xFF vanish, but the 'x' behind each one stays.
+    for (unsigned code = 0xA0; code <= 0x7FF; ++code) {
+        const std::string text{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F)), 'x'};
+        std::vector<unsigned> expected{'x'};
+        if (code <= 0xFF) expected.insert(expected.begin(), code);
+        EXPECT_EQ(latin1_characters(text.c_str()), expected) << code;
+    }
 }
 
 TEST(TextInput, CharactersBeyondLatin1AreDropped) {
@@ -119,4 +184,18 @@
     EXPECT_TRUE(latin1_characters(nullptr).empty());
 }
 
+TEST(TextInput, BrokenSequencesLeaveTheirNeighboursAlone) {
+    // The end of the string cuts these short; decoding stops at the terminator.
+    EXPECT_EQ(latin1_characters("a\xC3"), (std::vector<unsigned>{'a'}));
+    EXPECT_EQ(latin1_characters("a\xE2\x82"), (std::vector<unsigned>{'a'}));
+    EXPECT_EQ(latin1_characters("a\xF0\x9F\x98"), (std::vector<unsigned>{'a'}));
+    // A letter or a new lead byte cuts these short and is itself decoded.
+    EXPECT_EQ(latin1_characters("\xE2\x82y"), (std::vector<unsigned>{'y'}));
+    EXPECT_EQ(latin1_characters("\xF0\x9Fy"), (std::vector<unsigned>{'y'}));
+    EXPECT_EQ(latin1_characters("\xC3\xC3\xA9"), (std::vector<unsigned>{0xE9}));
+    // Overlong forms of 0x7F in two bytes and of 0xFF in three.
+    EXPECT_EQ(latin1_characters("\xC1\xBFz"), (std::vector<unsigned>{'z'}));
+    EXPECT_EQ(latin1_characters("\xE0\x83\xBFz"), (std::vector<unsigned>{'z'}));
+}
+
 }  // namespace
